The tests of the virtual device's test picture check its colours across a whole picture at only one size, 16 by 4. A mistake in the layout of a wide picture could pass unnoticed. TestPixel is not tested directly at all, and only two of the eight bars have their transmitted bytes checked.

Please check the bars and the grey ramp at 8 by 2 and 480 by 320 as well, check the transmitted value of all eight bars, and check that TestPixel agrees with TestPicture for single-pixel, odd and large sizes. The existing checks must stay.

The plot test fixes `W = 16` and `H = 4` and builds its expectations around those two numbers. The upper half is rows 0 and 1 because the loop stops at a literal 2, the lower half starts at a literal 2, and the bar is picked with `Bars[Column / 2]`. That describes a 16 by 4 picture correctly, but it says nothing about any other size. The 480 by 320 case further down compares only the number of bytes and the number of plotted pixels, so a picture of that size with wrong colours would still satisfy it.

The second gap is `TestPixel`. The header declares it as the RGB565 value of one pixel of the picture, while `TestPicture` returns the whole picture row by row, low byte first. These are two public descriptions of the same thing, and no check compares them. `TestPicture` probably calls `TestPixel` internally, but the tests should not depend on that. If someone later builds the picture with a faster row-copying loop, the two could drift apart.

For the layout, I turn the body of the plot test into a function, `CheckPlot`, that takes width and height and derives the literals from them. The halves meet at `H / 2`, and a bar is `W / 8` columns wide. At 16 by 4 this gives row 2 and two columns per bar, so the present case keeps the same expectations. At 480 by 320 the halves meet at row 160 and each bar is 60 columns wide. Column 100 in the upper half must then be `Bars[100 / 60]`, which is yellow. The present expression would give index 50 for that column, far outside the table of eight, so running the old body with larger numbers is not an option.

I restrict `CheckPlot` to widths that are multiples of eight and to even heights, and its comment says so. The header promises eight bars and two halves, but it does not say where a bar ends when the width is 7, or which half owns the middle row when the height is 5. I could guess a rounding rule, but then the test would fix a detail that nobody has specified. The chosen sizes are 8 by 2, the smallest that has every bar and both halves, then 16 by 4, and then 480 by 320, which the size test already uses.

A large picture changes what a failure looks like. At 480 by 320 the upper half alone has 76,800 pixels, and a systematic mistake would print a message for most of them. I therefore let both row loops continue only while `testing::Test::HasFailure()` is false. A wrong row is still reported in full, and then the loop ends. The cost is that a failure in the bars also skips the ramp until the bars are right, which I accept because the test is already red at that point. A passing run still visits each row of both halves.

The bar colours are needed in two forms: as the plot shows them, and as the 16-bit values that are sent. I move the table out of the test and give each entry both forms, so white is 0xFFFF next to 248, 252, 248, and magenta is 0xF81F next to 248, 0, 248. The alternative is to compute one form from the other in the test, but that would repeat the decoding that the plot is there to exercise. Literal pairs are easier to check by eye.

The byte order test looks at yellow and red only. At 8 by 1 each bar is one column, so the complete set can be read back from 16 bytes. A small helper, `Received`, joins a pixel's two bytes. For column 1 it reads indices 2 and 3, which hold 0xE0 and 0xFF, and returns 0xFFE0. For column 5 it reads 0x00 and 0xF8 at indices 10 and 11 and returns 0xF800. The four literal byte checks stay as they are, because they state the byte order without going through a helper that could itself have the order wrong.

The comparison of `TestPixel` with `TestPicture` can safely include the awkward sizes, because it only requires the two to agree and does not assume any rounding. I use the same sizes as the byte count test: 1 by 1, 1 by 7, 7 by 1, 3 by 5 and 480 by 320. The narrow ones matter because a ramp across a single column is where a division by the width minus one would go wrong. The non-square ones would probably expose swapped width and height arguments. This comparison uses `ASSERT_EQ` and names the pixel, so the first disagreement ends the test with one clear message.

I keep it as a separate test instead of adding it to the byte count loop, so that a failure's name says whether the size or the content is wrong. Everything needed is already declared in the included headers, and no production code has to change. The ramp checks themselves keep their present strength: black at the left edge, white at the right, red equal to blue, and no channel that they compare getting darker from left to right. I do not add a limit on the step between neighbouring columns, since the header does not promise one.

@@ -25,6 +25,15 @@
     friend bool operator==(const TRgb&, const TRgb&) = default;
 };
 
+// The bars from left to right: the RGB565 value sent and the colour that the plot shows for it.
+struct TBar {
+    uint16_t Value;
+    TRgb Colour;
+};
+const TBar Bars[] = {{0xFFFF, {248, 252, 248}}, {0xFFE0, {248, 252, 0}}, {0x07FF, {0, 252, 248}},
+                     {0x07E0, {0, 252, 0}},     {0xF81F, {248, 0, 248}}, {0xF800, {248, 0, 0}},
+                     {0x001F, {0, 0, 248}},     {0x0000, {0, 0, 0}}};
+
 // The picture as the window's pixel plot paints it: received in hex view, spaces removed.
 std::vector<TPlotPixel> Plotted(uint32_t Width, uint32_t Height) {
     std::string Text = BytesToHex(TestPicture(Width, Height), false);
@@ -38,20 +47,26 @@
     return {Pixel.Red, Pixel.Green, Pixel.Blue};
 }
 
-TEST(TestPicture, PlotsAsColourBarsOverAGreyRamp) {
-    const uint32_t W = 16, H = 4;
+// The RGB565 value of one pixel, put together from the picture's bytes, low byte first.
+uint16_t Received(const TBytes& Picture, uint32_t Width, uint32_t Column, uint32_t Row) {
+    const size_t Index = (size_t{Row} * Width + Column) * 2;
+    return static_cast<uint16_t>(Picture.at(Index) | (Picture.at(Index + 1) << 8));
+}
+
+// Checks the whole plotted picture. W must be a multiple of eight and H even, so that the bars
+// and the halves are equal. Stops after the first wrong row, to keep a failure readable.
+void CheckPlot(uint32_t W, uint32_t H) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H);
     const std::vector<TPlotPixel> Pixels = Plotted(W, H);
-    ASSERT_EQ(Pixels.size(), W * H);
-    // Upper half: two columns per bar at this width.
-    const TRgb Bars[] = {{248, 252, 248}, {248, 252, 0}, {0, 252, 248}, {0, 252, 0},
-                         {248, 0, 248},   {248, 0, 0},   {0, 0, 248},   {0, 0, 0}};
-    for (uint32_t Row = 0; Row < 2; ++Row)
+    ASSERT_EQ(Pixels.size(), size_t{W} * H);
+    // Upper half: eight bars, each W / 8 columns wide.
+    for (uint32_t Row = 0; Row < H / 2 && !testing::Test::HasFailure(); ++Row)
         for (uint32_t Column = 0; Column < W; ++Column) {
             SCOPED_TRACE(testing::Message() << "bar pixel " << Column << "," << Row);
-            EXPECT_EQ(At(Pixels, W, Column, Row), Bars[Column / 2]);
+            EXPECT_EQ(At(Pixels, W, Column, Row), Bars[Column / (W / 8)].Colour);
         }
     // Lower half: black at the left edge, white at the right, grey and brighter in between.
-    for (uint32_t Row = 2; Row < H; ++Row) {
+    for (uint32_t Row = H / 2; Row < H && !testing::Test::HasFailure(); ++Row) {
         EXPECT_EQ(At(Pixels, W, 0, Row), (TRgb{0, 0, 0}));
         EXPECT_EQ(At(Pixels, W, W - 1, Row), (TRgb{248, 252, 248}));
         for (uint32_t Column = 1; Column < W; ++Column) {
@@ -64,6 +79,11 @@
     }
 }
 
+TEST(TestPicture, PlotsAsColourBarsOverAGreyRamp) {
+    for (const auto& [W, H] : {std::pair{8u, 2u}, {16u, 4u}, {480u, 320u}})
+        CheckPlot(W, H);
+}
+
 TEST(TestPicture, LowByteFirst) {
     const TBytes Picture = TestPicture(8, 1);
     ASSERT_EQ(Picture.size(), 16u);
@@ -72,6 +92,11 @@
     EXPECT_EQ(Picture[3], 0xFF);
     EXPECT_EQ(Picture[10], 0x00);
     EXPECT_EQ(Picture[11], 0xF8);
+    // Each bar is one column wide here.
+    for (uint32_t Column = 0; Column < 8; ++Column) {
+        SCOPED_TRACE(testing::Message() << "bar " << Column);
+        EXPECT_EQ(Received(Picture, 8, Column, 0), Bars[Column].Value);
+    }
 }
 
 TEST(TestPicture, EverySizeHasTwoBytesAPixel) {
@@ -82,4 +107,16 @@
     }
 }
 
+TEST(TestPicture, HoldsTheValueOfEachTestPixel) {
+    for (const auto& [W, H] : {std::pair{1u, 1u}, {1u, 7u}, {7u, 1u}, {3u, 5u}, {480u, 320u}}) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        const TBytes Picture = TestPicture(W, H);
+        ASSERT_EQ(Picture.size(), size_t{W} * H * 2);
+        for (uint32_t Row = 0; Row < H; ++Row)
+            for (uint32_t Column = 0; Column < W; ++Column)
+                ASSERT_EQ(Received(Picture, W, Column, Row), TestPixel(Column, Row, W, H))
+                    << "pixel " << Column << "," << Row;
+    }
+}
+
 } // namespace
